The mouse plays in the desktop window are judged too coarsely. The second try runs only when the first play fails outright or leaves no save file, so a three-order play that falls behind the mouse after its first order counts as done and then fails. The output does not say where such a play went wrong, and when the game quits with an error the promised "exit=CODE" note is not printed. Retry a play that saved fewer orders than expected, report how far each failed play came, always note the game's exit code after Escape, and have the first-order test check the saved order too.

PlayInWindowTwice exists because the window plays in real time: on a loaded machine the game can fall behind the mouse, and since the camera follows a dragged pole, late frames move later drags. Its remedy is a second play. The weak point is how it decides that the first play was good enough: it stops as soon as the exit code is 0 and sd.json exists in the data folder.

That condition suits the test that lays one line, but not the one that goes from the first lesson to map 2. That second test expects three completed orders in `_completedOrdersByMapCount`, while the save file probably appears once the first order is done. A starved play that wins the first order and misses a drag in the second leaves a file, quits on Escape with code 0 and is accepted. The test then compares 1 with 3 and fails, although this is exactly the kind of failure the second try is meant to absorb.

So the retry has to depend on what the save file records, not on whether it exists. I give PlayInWindowTwice the number of orders a play must have saved, and let a play count as finished when its code is 0, the file exists and the recorded count is at least that number. In the example above, the file holds 1 and the wanted number is 3: today the loop breaks at attempt 1, and with the new condition it goes on to try2. A play that saved 3 still stops after the first attempt.

This hides no real fault. There are still at most two plays, and the test's own expectations are applied to the last one. If the game truly cannot complete the second order with the mouse, both plays fall short and the comparison with 3 fails just as it does now. Allowing more attempts or lengthening the waits would be the other obvious remedies, but more attempts under the same condition would not help, because the condition is satisfied too early, and longer waits would slow every run without saying anything about a bad one.

Reading the count needs some care, because it now happens in places where a bad file is an expected outcome. The map test parses the file directly, which throws on broken JSON. I want a single reader, OrdersSaved, that returns no value when the file is missing, does not parse, or lacks a number at the head of the array. The map test can use it as well: it asserts that a value is there and then that it equals 3, so both of its present checks on the file stay.

The second need is to know where a play went wrong. The plan consists of many clicks and drags, yet the driver prints only one line of its own at the end, with the saved and exit notes. A final count of 1 says that the second order failed, but not whether the first was saved in time or much later than planned. I therefore let the plan mark its progress at meaningful points: after the lessons, after each order and on reaching map 2.

A mark has to read the window's state, not merely announce that the script got that far, since the script keeps time whether or not the game does. The cheapest evidence is the save file itself. At each mark the driver copies it to a numbered file in a separate folder, and the C++ side reads the counts after the run. Printing the file from the shell would also work, but it would fill the output with JSON and leave the comparison to the reader. The mark names never enter the shell, so they need no quoting.

Each mark also stores the count that the in-process game has saved at the same point, because the count probably rises at some particular moment of the win sequence that I do not want to hard-code. A line of the report can then read "the second order: 1 orders saved, 2 planned". I keep these lines as a report and do not assert on them: a window a few frames late could be copied just before it writes, and that should not fail a play which ends correctly.

The copy must not disturb the play. The driver runs under `set -e`, so a plain cp would end the script at the lessons mark if no save file exists yet. The copy therefore swallows its error and carries on, and a missing copy reads as "no readable save file". The marks folder stands beside the game's data folder, so the game's storage never finds foreign files in its own. The data folder itself may be absent at the start, since WorldConfig says that it is created if missing.

The same `set -e` causes another gap at the end of the driver. The script says `wait $game; echo "saved=$saved exit=$?"`, and `wait` returns the game's exit status. If the game quits with 3, the shell stops at `wait`, so the run returns 3 but the line with saved and exit is never printed. On failure, the saved note is lost together with the exit code.

I catch the status with `wait $game || status=$?`, echo it, and finish with `exit $status`. With a game that quits with 3 and has saved, the output ends in "saved=yes exit=3" and the run still returns 3. The last step matters: without it the echo would be the final command and the driver would return 0 for a failed game, which would weaken the check on the code. A clean quit prints "saved=yes exit=0", as today, so the searches for those texts keep working.

Four things now belong to one play: the data folder, the code, the output and the progress. Passing them through out-parameters is already awkward with two, so I return a small struct and give it a stream operator. Every failure message can then print the whole play, and the attempt messages on std::cerr print the same text.

The first test gains a check as well. It wins the order in-process and then only requires that some save file exists in the window, which a file without the order would satisfy. It can ask that the window saved at least as many orders as the plan did at the same point. The window plays the same clicks and drags and then has another second before the file is looked at, so this follows from the test's own premise. I take the number from the plan here because this test stops at the win screen without pressing the continue button, and I cannot be sure that the count already reads 1 there. The map test states 3 outright, as it does now.

What the tests should pin down is then clear: a clean exit, a save file, and the recorded orders, with the progress lines attached to any failure. The clicks, drags and waits in both plans keep their order and length; the only additions to the replayed commands are the short copies at the marks.

@@ -4,6 +4,9 @@
 //
 // Where to click is planned in-process first: the same clicks and drags on the same map at the same
 // window size, so the camera (which follows a dragged pole) is where the window's will be.
+//
+// How far a window play came is read from its save file, copied aside at each mark of the plan: a play
+// that fell behind the mouse shows at which mark it had fewer orders saved than planned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/object_lookup.h"
 #include "desktop_harness.h"
@@ -26,6 +32,27 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kDragFrames = 20;
+
+constexpr const char* kSaveFile = "sd.json";
+
+/// How many of map 1's orders a save file records as completed; none when the file is missing, is not
+/// whole or holds no such count.
+std::optional<int> OrdersSaved(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const auto counts = record.find("_completedOrdersByMapCount");
+  if (counts == record.end() || !counts->is_array() || counts->empty()) return std::nullopt;
+  if (!counts->front().is_number()) return std::nullopt;
+  return counts->front().get<int>();
+}
+
+/// A point of the plan at which the window's progress is noted.
+struct Mark {
+  std::string name;
+  int planned = 0;  ///< orders the in-process game had saved there
+};
 
 struct Drag {
   engine::Vec3 from, to;
@@ -104,6 +131,16 @@
       script_ << "xdotool click --window \"$wid\" " << (notches > 0 ? 4 : 5) << "; sleep 0.017\n";
     }
   }
+  /// Marks how far the play has come. In the window the save file as it stands then is copied to
+  /// "N.json", N counting the marks from 0, in the folder the driver calls $marks; when there is no
+  /// save file yet the play just goes on.
+  void MarkProgress(const std::string& name) {
+    script_ << "cp \"$save\" \"$marks/" << marks_.size() << ".json\" 2>/dev/null || true\n";
+    marks_.push_back({name, SavedOrders()});
+  }
+  const std::vector<Mark>& marks() const { return marks_; }
+  /// Map 1's orders the in-process game has saved so far.
+  int SavedOrders() const { return OrdersSaved(data_.path() / kSaveFile).value_or(0); }
   std::string commands() const { return script_.str(); }
   engine::World& world() { return session_.world(); }
 
@@ -129,41 +166,82 @@
   engine::testing::TempFolder data_;
   desktop::GameSession session_;
   std::ostringstream script_;
+  std::vector<Mark> marks_;
 };
 
-/// Starts the game in a window of kWidth x kHeight on the data folder, replays the plan's commands with
-/// xdotool, notes "saved=yes|no" (whether the save file exists), quits with Escape and notes "exit=CODE";
-/// returns what the run printed.
-std::string PlayInWindow(const MousePlan& plan, const std::filesystem::path& data, int* code) {
+/// One play in the window: how it ended and what it saved on the way.
+struct WindowPlay {
+  std::filesystem::path data;  ///< the game's data folder
+  int code = 0;                ///< the driver's exit code; the game's own when the driver got to its end
+  std::string output;          ///< what the run printed
+  std::string progress;        ///< one line for each mark of the plan
+
+  std::filesystem::path save() const { return data / kSaveFile; }
+  /// The run ended well and left a save file with at least `orders` of map 1's orders.
+  bool Finished(int orders) const {
+    return code == 0 && std::filesystem::exists(save()) && OrdersSaved(save()).value_or(0) >= orders;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlay& play) {
+  return out << play.output << "\nprogress at each mark:\n" << play.progress;
+}
+
+/// The orders saved at each mark of the plan, read from the copies in `marks`, beside those planned.
+std::string ProgressOf(const MousePlan& plan, const std::filesystem::path& marks) {
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < plan.marks().size(); ++i) {
+    const Mark& mark = plan.marks()[i];
+    lines << "  " << mark.name << ": ";
+    if (auto orders = OrdersSaved(marks / (std::to_string(i) + ".json")))
+      lines << *orders << " orders saved";
+    else
+      lines << "no readable save file";
+    lines << ", " << mark.planned << " planned\n";
+  }
+  return lines.str();
+}
+
+/// Starts the game in a window of kWidth x kHeight on `folder`/data, replays the plan's commands with
+/// xdotool (the save file copied to `folder`/marks at each mark), quits with Escape and notes
+/// "saved=yes|no" (whether the save file existed before Escape) and "exit=CODE", also when the game fails.
+WindowPlay PlayInWindow(const MousePlan& plan, const std::filesystem::path& folder) {
+  WindowPlay play;
+  play.data = folder / "data";
+  const std::filesystem::path marks = folder / "marks";
+  std::filesystem::create_directories(marks);
   std::ostringstream driver;
   driver << "set -e\n"
+         << "save=" << Quoted(play.save().string()) << "\n"
+         << "marks=" << Quoted(marks.string()) << "\n"
          << Quoted(WF_DESKTOP_PATH) << " --content " << Quoted(WF_CONTENT_DIR) << " --data-dir "
-         << Quoted(data.string()) << " --screen " << kWidth << "x" << kHeight << " &\n"
+         << Quoted(play.data.string()) << " --screen " << kWidth << "x" << kHeight << " &\n"
          << "game=$!\n"
          << "wid=$(xdotool search --sync --onlyvisible --name '^Wirefield$' | head -n 1)\n"
          << plan.commands() << "sleep 1\n"
-         << "saved=no; [ -f " << Quoted((data / "sd.json").string()) << " ] && saved=yes\n"
+         << "saved=no; [ -f \"$save\" ] && saved=yes\n"
          << "xdotool key --window \"$wid\" Escape\n"
-         << "wait $game; echo \"saved=$saved exit=$?\"\n";
-  std::string output;
-  *code = RunUnderXvfb("1280x1024x24", driver.str(), &output);
-  return output;
-}
-
-/// PlayInWindow into `root`/try1, and once more into `root`/try2 when the first play left no save file:
-/// the window plays in real time, and on a machine loaded from outside a starved game can fall behind
-/// the mouse (the camera follows a dragged pole, so late frames move later drags). A real fault fails
-/// both plays. Returns the data folder of the last play.
-std::filesystem::path PlayInWindowTwice(const MousePlan& plan, const std::filesystem::path& root,
-                                        std::string* output, int* code) {
-  std::filesystem::path data;
+         << "status=0; wait $game || status=$?\n"
+         << "echo \"saved=$saved exit=$status\"\n"
+         << "exit $status\n";
+  play.code = RunUnderXvfb("1280x1024x24", driver.str(), &play.output);
+  play.progress = ProgressOf(plan, marks);
+  return play;
+}
+
+/// PlayInWindow in `root`/try1, and once more in `root`/try2 when the first play failed, left no save
+/// file or saved fewer than `orders` of map 1's orders: the window plays in real time, and on a machine
+/// loaded from outside a starved game can fall behind the mouse at any order (the camera follows a
+/// dragged pole, so late frames move later drags). A real fault fails both plays. Returns the last play.
+WindowPlay PlayInWindowTwice(const MousePlan& plan, const std::filesystem::path& root, int orders) {
+  WindowPlay play;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    data = root / ("try" + std::to_string(attempt));
-    *output = PlayInWindow(plan, data, code);
-    if (*code == 0 && std::filesystem::exists(data / "sd.json")) break;
-    std::cerr << "mouse play " << attempt << " left no save file:\n" << *output << "\n";
-  }
-  return data;
+    play = PlayInWindow(plan, root / ("try" + std::to_string(attempt)));
+    if (play.Finished(orders)) break;
+    std::cerr << "mouse play " << attempt << " fell short of a clean exit with " << orders
+              << " orders saved:\n" << play << "\n";
+  }
+  return play;
 }
 
 TEST(MousePlay, AClickAndFourDragsLayMapOnesFirstLineAndTheSaveFileAppears) {
@@ -181,14 +259,15 @@
   }
   ASSERT_TRUE(sim::FindObjectByPath(plan.world(), "UI/WinScreen")->activeInHierarchy())
       << "the planned play does not win the order";
+  plan.MarkProgress("the first order");
 
   engine::testing::TempFolder folder;
-  int code = 0;
-  std::string output;
-  PlayInWindowTwice(plan, folder.path(), &output, &code);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("saved=yes"), std::string::npos) << "no save file after the order: " << output;
-  EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+  const WindowPlay play = PlayInWindowTwice(plan, folder.path(), plan.SavedOrders());
+  EXPECT_EQ(play.code, 0) << play;
+  EXPECT_NE(play.output.find("saved=yes"), std::string::npos) << "no save file after the order: " << play;
+  EXPECT_NE(play.output.find("exit=0"), std::string::npos) << play;
+  EXPECT_GE(OrdersSaved(play.save()).value_or(0), plan.SavedOrders())
+      << "the save file lacks the order: " << play;
 }
 
 // Map 1 from its first lesson to map 2, every lesson taken with the mouse: a swipe, the wheel for the
@@ -216,11 +295,13 @@
   plan.Wait(0.5);
   plan.Wheel(-12);
   plan.Wait(1.5);
+  plan.MarkProgress("the lessons");
   lay({{{0, 0.75f, 0}, {0, 0, 2.8f}},
        {{0, 1, 2.8f}, {-1.6f, 0, 5.2f}},
        {{-1.6f, 1, 5.2f}, {-4.2f, 0, 6.0f}},
        {{-4.2f, 1, 6.0f}, {-6, 0, 6}}});
   ASSERT_TRUE(won()) << "the first order";
+  plan.MarkProgress("the first order");
   plan.Click("UI/WinScreen/ContinueButton");
   plan.Wait(1.0);
   plan.Click("UI/OrderPanel/BeginButton");
@@ -232,6 +313,7 @@
        {{1.2f, 1, 5.4f}, {3.4f, 0, 7.4f}},
        {{3.4f, 1, 7.4f}, {4.4f, 0, 7.9f}}});
   ASSERT_TRUE(won()) << "the second order";
+  plan.MarkProgress("the second order");
   plan.Click("UI/WinScreen/ContinueButton");
   plan.Wait(1.5);
   plan.Click("UI/OrderPanel/BeginButton");
@@ -246,21 +328,20 @@
        {{8.0f, 1, 3.8f}, {10.3f, 0, 5.5f}},
        {{10.3f, 1, 5.5f}, {11.3f, 0, 6.3f}}});
   ASSERT_TRUE(won()) << "the third order";
+  plan.MarkProgress("the third order");
   plan.Click("UI/WinScreen/ContinueButton");
   plan.Wait(2.0);
   ASSERT_NE(plan.world().scenes().activeScene(), nullptr);
   ASSERT_EQ(plan.world().scenes().activeScene()->buildIndex(), 2) << "the plan does not reach map 2";
+  plan.MarkProgress("map 2");
 
   engine::testing::TempFolder folder;
-  int code = 0;
-  std::string output;
-  const std::filesystem::path data = PlayInWindowTwice(plan, folder.path(), &output, &code);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-  std::ifstream save(data / "sd.json");
-  ASSERT_TRUE(save) << "no save file: " << output;
-  nlohmann::json record = nlohmann::json::parse(save);
-  EXPECT_EQ(record["_completedOrdersByMapCount"][0], 3) << output;
+  const WindowPlay play = PlayInWindowTwice(plan, folder.path(), 3);
+  EXPECT_EQ(play.code, 0) << play;
+  EXPECT_NE(play.output.find("exit=0"), std::string::npos) << play;
+  const std::optional<int> orders = OrdersSaved(play.save());
+  ASSERT_TRUE(orders) << "no readable save file: " << play;
+  EXPECT_EQ(*orders, 3) << play;
 }
 
 }  // namespace
